While a standard text can be changed, its editor opens only with a mouse press in the text box. Someone who reaches the box with Tab and presses Return gets a paragraph break written straight into the text instead, and nothing on the box says how the editor is opened. Please let Return, and Enter on the number pad, open the editor from the box just as a click does, with the focus back in the box afterwards. While the text can be changed, the box should also say how to open it. A locked text must still open nothing.

The only way into the editor is in eventFilter. It compares watched with RtfTextFeld->viewport(), requires a MouseButtonPress, and requires that the box is not read-only. Only when all three conditions hold does it call editText() and swallow the event. Every other event goes to CatalogueForm::eventFilter, so no key press ever leads to editText() from here.

The box can nevertheless be reached without a mouse. The constructor calls setTabChangesFocus(true) on it, with a comment saying that Tab goes on to the buttons and that the text is edited in its own editor. A keyboard user therefore arrives at the box, but the editor that the comment refers to stays out of reach. I regard this as a gap in the form's main job, because the text is what a standard text consists of.

What happens instead is worse than nothing. EnableStammFields calls setReadOnly(false), so the box is then an ordinary editable QTextEdit, and Return inserts a paragraph break. The textChanged connection in the constructor then calls SetFormMode(). A user who expects Return to open something gets a changed text and a changed record.

The cause is partly where the filter sits. It is installed on the viewport, which is right for mouse presses, as the constructor's comment explains. Key presses, however, go to the widget that has the focus, and that is the box itself. Adding a key branch to eventFilter alone would therefore do nothing. The filter also has to be installed on RtfTextFeld, and the comment has to explain both places, because its present wording rules out the box itself.

I choose plain Return and the Enter of the number pad. Return is the natural key for activating something that has the focus, and the box already consumes it today, so I take no key away from the form around it. F2 would be another conventional choice for editing, but the form has its own key handling through FormKeyDown, and F2 may already mean something there. Typed letters keep going to the box as they do now, because redirecting them would be a separate decision.

The test for the key needs some care with modifiers. Qt reports Enter on the number pad with KeypadModifier set, although the user holds nothing down. A plain comparison of modifiers() with Qt::NoModifier would reject exactly the second key that I want to support. I therefore mask KeypadModifier out first and then require that no other modifier remains. Shift with Return keeps its present effect in the box, and so does Ctrl with Return.

Two examples show the difference. Take an editable box with the text "Lieferung frei Haus" and the caret at the start, and press Return. Under the present lines the viewport comparison fails, the key reaches the box, and a paragraph break lands in front of "Lieferung". Under the new lines watched is RtfTextFeld, the type is KeyPress, the key is Qt::Key_Return with no modifier, and editText() passes the unchanged RTF to Edit::ShowEditor. If the editor gives the same RTF back, the existing comparison leaves the box alone and SetFormMode() is not triggered.

For the second example, take Enter on the number pad, with modifiers() equal to Qt::KeypadModifier. After masking, Qt::NoModifier is left and the key is Qt::Key_Enter, so the editor opens. With Shift held as well, Qt::ShiftModifier remains after masking, the test gives false, and the event goes on to CatalogueForm::eventFilter as it does today.

Auto-repeat is the edge case that is easiest to miss. If the user closes the editor with Return and holds the key a moment too long, the repeated presses can arrive at the box once it has the focus again. Without a check, the editor would open again at once. Passing the repeats on would be no better, since the box would insert paragraph breaks. I therefore swallow a repeated press without opening anything, and only a fresh press calls editText().

The read-only rule has to cover both ways in, so I check it once, ahead of the two branches. A locked box then opens nothing for a click or for Return, and its events go on to the base class as before. The same rule protects against a second editor, because editText() locks the box before it calls Edit::ShowEditor and unlocks it only afterwards. The mouse branch keeps its condition and its result.

After the editor closes, a keyboard user wants to continue with Tab from where they were. Qt usually restores the focus when a modal window closes, but I do not want to depend on how the editor window is built. The key branch therefore calls VBTools::SafeSetFocus on the box, a helper the form already uses. I leave the mouse branch without that call, because the focus after a click is not part of this need.

The box should also say how the editor is opened, otherwise the key stays a secret. A separate hint label would take another row of the card and could alter its height. The placeholder text of QTextEdit needs no space and appears exactly when the box is empty, which is when a user most needs the hint. The tool tip covers a filled box, and the accessible description serves screen readers. The wording is German and stands in the source, as "Bezeichnung" does for the label in the constructor.

The hint must agree with the lock, since a locked box that promises an editor would mislead. DisableStammFields, EnableStammFields and editText() each switch the read-only state directly today, so I put the lock and the hint into one small local helper that all three use. None of the three hint properties touches the document, so setting them does not raise textChanged and cannot mark the record as changed. The helper is a free function in the unnamed namespace, which leaves the class declaration as it is.

One point still has to be checked: CatalogueForm::eventFilter now also receives the other events of the box, if it did not receive them already. It probably acts only on objects it knows, so this should be harmless. A test should send Return and keypad Enter to an editable box and expect the editor once for each, then send Return to a locked box and expect none. It should also pin that an auto-repeated Return neither opens the editor nor changes the text, that Shift with Return does not open it, and that the hint is empty while the box is locked.

@@ -1,6 +1,7 @@
 /*
- * Edits formatted texts on a catalogue card whose text box only displays: a click in it opens a
- * separate editor, and the result is put back into the box. Saving writes the text as encoded RTF
+ * Edits formatted texts on a catalogue card whose text box only displays: a click in it, or Return
+ * while it has the focus, opens a separate editor, and the result is put back into the box. While
+ * the text may be changed, the box tells how to open the editor. Saving writes the text as encoded RTF
  * and, once the record has a number, also its plain form, code and designation. Hand-over code 99
  * makes the form start with a new, prefilled record instead. The project-wide SCAutoRowHeight
  * switch is on from AfterLoad until Unloading.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,35 @@
     s.seekLayoutTable = 1;
     s.noImportCodes = true;
     return s;
+}
+
+// What the box says while its text may be changed: how its editor is opened.
+QString editorHint()
+{
+    return QStringLiteral("Text bearbeiten: Mausklick oder Eingabetaste");
+}
+
+// Opens or locks the box for the editor. The hint goes with the lock, so that a locked box never
+// promises an editor: the placeholder shows it in an empty box, the tool tip over a filled one, and
+// the description gives it to screen readers. None of them touches the text or raises textChanged.
+void setEditorAccess(richtext::RichTextBox *box, bool open)
+{
+    box->setReadOnly(!open);
+    const QString hint = open ? editorHint() : QString();
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Whether a key pressed in the box opens the editor: Return, or Enter on the number pad.
+bool opensEditor(const QKeyEvent &key)
+{
+    // Qt marks the keys of the number pad with KeypadModifier. The user holds nothing down for it,
+    // so it does not count; with any other modifier the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
     RtfTextFeld->setTabChangesFocus(true);
     card->addWidget(TextLab, 1, 0, Qt::AlignTop);
     card->addWidget(RtfTextFeld, 1, 1, 1, 3);
-    // Mouse presses on a text edit arrive at its viewport, so the filter has to sit there and not
-    // on the box itself.
+    // Mouse presses on a text edit arrive at its viewport, key presses at the box itself, which has
+    // the focus. Both can open the editor, so the filter has to sit on both.
     RtfTextFeld->viewport()->installEventFilter(this);
+    RtfTextFeld->installEventFilter(this);
     // Filling or clearing the box from code raises this signal too, not only a change made by the
     // user.
     connect(RtfTextFeld, &QTextEdit::textChanged, this, [this] { SetFormMode(); });
@@ -117,13 +149,13 @@
 void STDText::DisableStammFields()
 {
     VBTools::DisableControls(Bezeich, Code);
-    // Read-only also keeps eventFilter from opening the editor on a click.
-    RtfTextFeld->setReadOnly(true);
+    // Read-only also keeps eventFilter from opening the editor, on a click as on a key.
+    setEditorAccess(RtfTextFeld, false);
 }
 
 void STDText::EnableStammFields()
 {
-    RtfTextFeld->setReadOnly(false);
+    setEditorAccess(RtfTextFeld, true);
     Code->setEnabled(true);
     // The designation stays locked even while code and text can be edited.
     Bezeich->setEnabled(false);
@@ -205,23 +237,40 @@
 
 bool STDText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == RtfTextFeld->viewport() && event->type() == QEvent::MouseButtonPress && !RtfTextFeld->isReadOnly()) {
-        editText();
-        // Swallows the press, so the box itself never reacts to it.
-        return true;
+    // A locked box opens nothing; its events go on as they are.
+    if (!RtfTextFeld->isReadOnly()) {
+        if (watched == RtfTextFeld->viewport() && event->type() == QEvent::MouseButtonPress) {
+            editText();
+            // Swallows the press, so the box itself never reacts to it.
+            return true;
+        }
+        if (watched == RtfTextFeld && event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (opensEditor(*key)) {
+                // A Return that closed the editor and is still held down repeats into the box. The
+                // repeats must not open the editor again, nor put paragraph breaks into the text.
+                if (!key->isAutoRepeat()) {
+                    editText();
+                    // Tab goes on from the box, where the user left the card.
+                    VBTools::SafeSetFocus(RtfTextFeld);
+                }
+                return true;
+            }
+        }
     }
     return CatalogueForm::eventFilter(watched, event);
 }
 
 void STDText::editText()
 {
-    // Locked while the editor is open, so that another click on the box cannot open a second one.
-    RtfTextFeld->setReadOnly(true);
+    // Locked while the editor is open, so that another click or key in the box cannot open a second
+    // one.
+    setEditorAccess(RtfTextFeld, false);
     const QString edited = Edit::ShowEditor(this, RtfTextFeld->textRtf(), 4000, false, true, true);
     // Writing back an unchanged text would raise textChanged and with it SetFormMode.
     if (edited != RtfTextFeld->textRtf())
         RtfTextFeld->setTextRtf(edited);
-    RtfTextFeld->setReadOnly(false);
+    setEditorAccess(RtfTextFeld, true);
 }
 
 bool STDText::DeleteStammRecord(qint32 recid)
